In text mode, `list` lays out its port rows for names of up to 18 characters. A longer name, such as a vendor USB printer with a long serial number, pushes its own row out of line with the others. A very long one loses its end and its kind, so the row no longer names a port that can be copied into another command. Show every port name and kind in full, with the port rows lined up whatever their lengths. Listings of short plain names should look as they do today, and JSON output should stay the same.

Each port row begins with a head that `portLine` formats into `char head[64]` using `"  %-18s %-16s "`. The widths 18 and 16 are constants, and `snprintf` writes at most 63 characters into that buffer. The comment above the function states the cut openly, so this is a known limit. It is still a poor one for a command whose job is to name the ports of the machine.

There are two separate failures. The milder one starts at 19 characters: `%-18s` pads short text but does not shorten long text, so a longer name moves the kind and everything after it to the right on that row alone. The worse one starts when the head exceeds 63 characters. The fixed parts of the head take 2 + 1 + 16 + 1 = 20 characters, so a name of 44 characters already has its head cut. At first only padding is lost, then the kind, then the name itself.

Take a machine with `COM1` and a port whose name is `USBVEN:` followed by a 25-character serial number, 32 characters in all. Today the kind of `COM1` starts at offset 21 and the kind of the long name at offset 35, so the rows do not line up. With a name of 70 characters, the buffer holds the two leading spaces and the first 61 characters of the name. The kind is gone, and the detail or the word `free` follows the broken name with no space between them.

Enlarging the buffer would only move the second limit and leave the first as it is. Raising 18 to some larger constant would change every ordinary listing, and a longer name could still exceed it. The right width depends on all the rows together, so no row can be laid out on its own while the ports are still being gone through. That is the real cause: `portLine` returns finished text before the other names are known.

So I let `Part` keep rows instead of finished lines. A `Row` has cells, which are padded into columns, and a `rest`, which follows them unpadded. `Part::add` widens the column widths as rows arrive, and `Part::line` does the layout when `say` prints the part. By then every row has been added, so the widths are final. An alternative is to go over the ports once beforehand just to measure the names and then pass the widths to `portLine`, but that makes `runList` responsible for the layout, which belongs with the part.

The ports part starts with widths 18 and 16, and these become minimums. That keeps the ordinary case stable: `COM1` with kind `serial` still gets two spaces, 18 columns, a space, 16 columns and a space, so the detail or holder text still starts at offset 38. Scripts that read the text form, although JSON is the better choice for them, see no difference when names and kinds are plain ASCII and fit those widths.

With the 32-character name in the listing, the name column becomes 32 wide. Both kinds then start at offset 35 and both remaining texts at offset 52. With the 70-character name, the column is 70 wide, the kind starts at offset 73, and the name is printed in full. There is no upper bound on a row any more, because the line is built in a `std::string`. A terminal may wrap such a row, but a wrapped name is still complete, while a cut one is useless.

Width should be counted in characters and not in bytes. The JSON writer takes its text as UTF-8, so the port names are probably UTF-8 as well, and `%-18s` pads by bytes. A name with one two-byte letter therefore gets one space too few today, and the cut at 63 can even split a character. `textWidth` skips the continuation bytes, those of the form 10xxxxxx, and counts the rest. It does not account for double-width or combining characters. Port names are unlikely to hold them, and the cost would be slight misalignment, never lost text.

The other two parts, print queues and port libraries, print sentences such as a queue `on` its port, and nothing in them is padded. I give their rows no cells and put the whole sentence in `rest`. Since `line` always starts with the two-space indent, the two spaces move out of those strings and the printed text stays identical. Their widths are empty vectors, which is safe because `add` and `line` index `widths` only once per cell. A part whose rows have cells must be given a minimum for each, and I say so at the member.

The JSON side needs nothing. The objects are still built by `portJson` and `pairJson` with the same arguments and stored beside the rows in the same order. The text for an empty part also stays: `say` joins `whenEmpty` to the heading when there are no rows, exactly as it does now when there are no lines. The holder of each port is still read once per port, in the same loop.

Two small things follow. `<cstdio>` was there for `snprintf`, so `<cstddef>` takes its place for `size_t`. I also compare the widths with a plain `if` instead of `std::max`, because `windows.h` comes in through the session header, and on Windows it can define `max` as a macro.

A test should pin down three listings. The first has only short names and must match today's text exactly, including the padding. The second has a port name of more than 18 characters beside `COM1`, and checks that both kinds start at the same offset. The third has a name of more than 61 characters and checks that the whole name, its kind and the word `free` or the holder all appear, separated by spaces. A name with a non-ASCII letter would be a useful fourth case, if the simulated machine can supply one.

@@ -6,7 +6,7 @@
 #include "holder_json.h"
 #include "machine_ports.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,34 +25,69 @@
     return object.str();
 }
 
-// One text row: two spaces, the name padded to 18 columns and the kind to 16, then the detail if
-// any, then "held by" with the holder or "free". snprintf cuts a head longer than 63 characters.
-std::string portLine(const MachinePort& port, bool held, const PortHolder& holder) {
-    char head[64];
-    std::snprintf(head, sizeof head, "  %-18s %-16s ", port.name.c_str(), port.kind.c_str());
-    std::string line = head;
+// The characters of a UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+size_t textWidth(const std::string& text) {
+    size_t width = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++width;
+    }
+    return width;
+}
+
+// The text with spaces after it up to `width` characters; a longer text stays whole.
+std::string padded(const std::string& text, size_t width) {
+    const size_t used = textWidth(text);
+    return text + std::string(used < width ? width - used : 0, ' ');
+}
+
+// One text row of a part: the cells, which line up in columns with those of the other rows, and
+// the text after them.
+struct Row {
+    std::vector<std::string> cells;
+    std::string rest;
+};
+
+// The name and the kind as cells, then the detail if any, then "held by" with the holder or "free".
+Row portRow(const MachinePort& port, bool held, const PortHolder& holder) {
+    std::string rest;
     if (!port.detail.empty())
-        line += port.detail + "; ";
-    return line + (held ? "held by " + holderText(holder) : "free");
+        rest = port.detail + "; ";
+    rest += held ? "held by " + holderText(holder) : "free";
+    return Row{{port.name, port.kind}, rest};
 }
 
 // One part of the listing: its text lines and its JSON array.
 struct Part {
     std::string heading;
     std::string whenEmpty; // after the heading when there is nothing to list
-    std::vector<std::string> lines;
+    std::vector<size_t> widths; // of the columns: at first the least width for each cell of a row
+    std::vector<Row> rows;
     std::vector<std::string> objects;
 
-    void add(const std::string& line, const std::string& object) {
-        lines.push_back(line);
+    // Widens the columns to the row's cells, so they are final once every row is added.
+    void add(const Row& row, const std::string& object) {
+        for (size_t i = 0; i < row.cells.size(); ++i) {
+            const size_t width = textWidth(row.cells[i]);
+            if (width > widths[i])
+                widths[i] = width;
+        }
+        rows.push_back(row);
         objects.push_back(object);
+    }
+    // Two spaces, each cell padded to its column and a space, then the rest.
+    std::string line(const Row& row) const {
+        std::string text = "  ";
+        for (size_t i = 0; i < row.cells.size(); ++i)
+            text += padded(row.cells[i], widths[i]) + " ";
+        return text + row.rest;
     }
     void say(const Session& session) const {
         // The empty text joins the heading itself; for example, no ports print "Ports: none
         // found".
-        session.say(heading + (lines.empty() ? whenEmpty : ""));
-        for (const std::string& line : lines)
-            session.say(line);
+        session.say(heading + (rows.empty() ? whenEmpty : ""));
+        for (const Row& row : rows)
+            session.say(line(row));
     }
     // Joins the objects with commas into a JSON array; no objects give [].
     std::string array() const {
@@ -77,18 +112,19 @@
 // portLibraries. Both modes return kExitSuccess.
 int runList(Session& session) {
     const MachinePorts machine = findMachinePorts();
-    Part ports{"Ports:", " none found", {}, {}};
+    Part ports{"Ports:", " none found", {18, 16}, {}, {}};
     for (const MachinePort& port : machine.ports) {
         PortHolder holder;
         const bool held = readHolder(port.lockName, holder);
-        ports.add(portLine(port, held, holder), portJson(port, held, holder));
+        ports.add(portRow(port, held, holder), portJson(port, held, holder));
     }
-    Part queues{"Print queues on USB ports:", " none", {}, {}};
+    Part queues{"Print queues on USB ports:", " none", {}, {}, {}};
     for (const MachineQueue& queue : machine.usbQueues)
-        queues.add("  USBPRN:" + queue.queue + " on " + queue.port, pairJson("queue", queue.queue, "port", queue.port));
-    Part libraries{"Port libraries:", " none registered", {}, {}};
+        queues.add({{}, "USBPRN:" + queue.queue + " on " + queue.port},
+                   pairJson("queue", queue.queue, "port", queue.port));
+    Part libraries{"Port libraries:", " none registered", {}, {}, {}};
     for (const PortLibrary& library : machine.libraries)
-        libraries.add("  " + library.prefix + ": " + library.library,
+        libraries.add({{}, library.prefix + ": " + library.library},
                       pairJson("prefix", library.prefix, "library", library.library));
     if (!session.json()) {
         ports.say(session);
